Three tests in the IpcInterface suite each spell out the full request for the four-piece startProvidingItemAtURL operation, although they differ only in the argument values and, in one case, the reply id. The long selector hides those values. These tests should state just what matters to each case, with every check, expected text and reply id kept as it is, so they are easier to read and extend.

The acceptance test, the nil test and the test for an argument of a forbidden class each build a `Request` by hand with the selector `startProvidingItemAtURL:fromProviderID:forConsumerID:completionHandler:`. That literal fills most of a line, so the formatter spreads each request over several lines. The part that decides the outcome ends up between the selector and a reply id: a valid URL and two strings, three nulls, or an Integer in the middle position. The three copies must also agree with the selector the sample interface declares. A typing slip in one of them would be refused as an unknown operation, not judged on its arguments.

I want one small helper, `startProviding`, placed beside `refusalOf`, which takes the three argument values and returns the `Request`. The reply id is a trailing parameter with a default of 1, because two of the tests use 1 merely to have some id. The acceptance test passes 42 on purpose: its comment says that id 0 counts as present just as 42 does, so that number has to stay readable at the call. Making every request use the same id would save a parameter but would leave that comment pointing at nothing.

A shared constant for the selector is the obvious alternative. It would guard against the typing slip, but each test would still carry the braces, the argument list and the id. I also considered a helper that runs the check and returns the refusal text, but it would hide which interface is asked. Returning a plain `Request` keeps `refusalOf(interface.check(...))` in the tests, the same form that the neighbouring checks use.

The requests themselves do not change. For the nil case, the present code passes the selector, three null values and reply id 1. `startProviding(Value(), Value(), Value())` produces exactly that, and the expected text is still the empty string. For the forbidden class, the present code passes the URL `file:///a`, the Integer 7 and the string "c" with id 1. The call with those three values gives the same request, and the refusal still reads "argument 1 of ... is an Integer where only String is allowed". The parameters are of type `Value`, so a test can put any class in any position, which the refusal case needs.

The expected refusal message should keep the selector written out in full. The suite compares that wording exactly, and composing it from a shared piece would make the double colon before "is an Integer" harder to recognise. No new test is needed, since the same three checks exercise the helper: if it put the item anywhere but first, the acceptance test would fail because a String would land where a URL is required, and if it swapped the other two, the refusal would name argument 2 instead of argument 1. The file already uses `std::move` and the fixed-width integer types, so the includes can stay as they are.

@@ -62,14 +62,21 @@
   return result.error()->localizedDescription();
 }
 
+// A request for the sample operation with three arguments. The selector, the argument count and the
+// presence of a reply id always fit, so only the classes of the values decide whether it is
+// accepted. Pass `reply` only where the id itself matters to the test.
+Request startProviding(Value item, Value providerID, Value consumerID, std::uint64_t reply = 1) {
+  return Request{"startProvidingItemAtURL:fromProviderID:forConsumerID:completionHandler:",
+                 {std::move(item), std::move(providerID), std::move(consumerID)},
+                 reply};
+}
+
 // Reply id 0 counts as present, just as 42 does; a one-way operation fits only with nullopt.
 TEST(IpcInterface, AcceptsRequestsThatFitTheirOperation) {
   const IpcInterface interface = sampleInterface();
   EXPECT_EQ(refusalOf(interface.check(Request{"wakeUpCompletion:", {}, 0})), "");
   EXPECT_EQ(refusalOf(interface.check(
-                Request{"startProvidingItemAtURL:fromProviderID:forConsumerID:completionHandler:",
-                        {Value(url("file:///a")), Value("p"), Value("c")},
-                        42})),
+                startProviding(Value(url("file:///a")), Value("p"), Value("c"), 42))),
             "");
   EXPECT_EQ(refusalOf(interface.check(
                 Request{"itemChangedAtURL:", {Value(url("file:///a"))}, std::nullopt})),
@@ -80,11 +87,7 @@
 // array.
 TEST(IpcInterface, NilIsAllowedEverywhere) {
   const IpcInterface interface = sampleInterface();
-  EXPECT_EQ(refusalOf(interface.check(
-                Request{"startProvidingItemAtURL:fromProviderID:forConsumerID:completionHandler:",
-                        {Value(), Value(), Value()},
-                        1})),
-            "");
+  EXPECT_EQ(refusalOf(interface.check(startProviding(Value(), Value(), Value()))), "");
   EXPECT_EQ(refusalOf(interface.check(Request{
                 "fetchItemsWithOptions:completionHandler:",
                 {Value(Value::Dictionary{{"a", Value()}, {"b", Value(Value::Array{Value()})}})},
@@ -124,10 +127,7 @@
   // Argument indexes are 0-based, so index 1 is fromProviderID, here given an Integer. The
   // selector's own trailing colon is followed by the separator ": ", which yields "::".
   EXPECT_EQ(
-      refusalOf(interface.check(
-          Request{"startProvidingItemAtURL:fromProviderID:forConsumerID:completionHandler:",
-                  {Value(url("file:///a")), Value(7), Value("c")},
-                  1})),
+      refusalOf(interface.check(startProviding(Value(url("file:///a")), Value(7), Value("c")))),
       "argument 1 of startProvidingItemAtURL:fromProviderID:forConsumerID:completionHandler:: "
       "is an Integer where only String is allowed");
   // A URL is not a string, nor a string a URL.
